The window conformance tests cover parents, z-order, lookup by caption, visibility, rectangles and re-parenting only for windows directly below a top-level window. Windows nested one level deeper, such as a control inside a panel inside a frame, go unchecked. A simulator that looks just one level up could pass today and still disagree with Windows. Please extend the conformance tests to such nested windows: their ancestors, their sibling order, not being found as top-level windows, being hidden with a window above them, their screen position, and following their parent when it moves or gets a new parent.

The conformance tests compare the simulator with Wine on the rules that the program relies on. The checks about parents and children all work with trees of two levels: a top-level window and a child directly inside it. Many of these rules are recursive, and a tree of two levels cannot tell a recursive implementation from one that takes a single step upwards. I want each of these areas to have at least one check that needs a second step.

Visibility shows the gap best. At present `top` is hidden and `IsWindowVisible(child)` is expected to be false. A version of `IsWindowVisible` that tests the window's own `WS_VISIBLE` and that of its direct parent satisfies this. Put `inner` inside `child` and hide `top`: `child` keeps its `WS_VISIBLE` style, so that shortcut reports `inner` as visible, although Windows says it is hidden. The new check expects false there.

I also hide the middle window while `top` stays visible. `inner` must then be invisible, and its own `WS_VISIBLE` bit must remain set, because hiding a parent does not change the styles of the windows below it. Showing `child` again with `SW_SHOWNOACTIVATE` must bring `inner` back without any call on `inner` itself. The two `ShowWindow` results follow the convention that the test already uses for `top`: true when the window was visible before, false when it was hidden.

Coordinates have the same weakness. Today `MapWindowPoints(child, parent, &q, 1)` turns (5, 5) into (15, 25), which is a single offset of (10, 20). With `inner` at (3, 4) inside `child`, the point (5, 5) mapped from `inner` to `parent` must become (18, 29). An implementation that adds only the offset of the window to its direct parent gives (8, 9), and the present check does not catch it.

The screen rectangle of `inner` pins down the same sum together with the parent's border: 100 + 1 + 10 + 3 on the left, which is 114, and 50 + 1 + 20 + 4 at the top, which is 75. Then I move `child` to (30, 40) in the parent's client area. The rectangle of `inner` must now begin at (134, 95). If the simulator kept absolute rectangles and moved only the window named in the call, the result would still be (114, 75). `ScreenToClient` on `child` must give (3, 4) again, because the place of `inner` within `child` has not changed.

For ancestry, the `GetAncestor` checks at the end of the parent and owner test ask about `child`, `popup` and `owner`, none of which lies more than one level below a top-level window. The simulator's header says that `GA_ROOT` follows parents up to the top-level window and that `GA_ROOTOWNER` also follows owners. So `inner` must have `child` as its `GA_PARENT` and `owner` as its `GA_ROOT`. `IsChild` must be true for `owner` and `inner`, since it concerns descendants and not just direct children, and it must be false when the arguments are the wrong way round.

Parents and owners also have to be kept apart on a mixed path. A child inside the owned `popup` has `popup` as its root but `owner` as its root owner. Meanwhile `IsChild(owner, inPopup)` must be false, because ownership is not parenthood. That is the one place where a careless walk through both kinds of link would give a plausible but wrong answer, so I check all three results on the same window.

In the z-order test I give `second` two children of its own. They must appear in the list of `second` in the order in which they were made, and the list of `parent` must still be `first`, `second`, `third`. After `BringWindowToTop(second)` the parent's list becomes `second`, `first`, `third`, while the children of `second` keep their order. The ends of the inner list must be null in both directions, so that a walk along siblings cannot run on into the level above.

The lookup test already says that a child is not a top-level window and that `FindWindowA` does not return it. A search that excludes only the children of top-level windows would pass that. A window inside `child` must not be found by its caption either, with or without the class name, and `EnumWindows` must not give it.

Re-parenting gets a test of its own. The nested window has to exist before the first `SetParent`, and weaving it through the existing steps would make both harder to read. After `child` moves from `first` to `second`, `inner` must still have `child` as its parent, its root must be `second`, and its rectangle must start at (312, 113). After the move to the desktop, `inner` still belongs to `child` and is no longer a descendant of `second`.

I considered one large test for nested windows instead. I prefer to put each check beside the rule that it extends, because a failure then names the area that is wrong, and the fixture's `Make` already covers creation and cleanup. I leave out `GA_ROOT` for `inner` after the move to the desktop: `child` keeps `WS_CHILD` there, and the parent link and `IsChild` already say what matters.

All the expected values come from the Win32 rules, the simulator's header comments and the offsets that I pass in, so they should hold on Wine and on the simulator alike. The simulator probably walks the whole parent chain already, in which case these checks only fix that behaviour in place. That still has to be confirmed by running the tests on both platforms. No helper or shared header needs to change.

@@ -174,6 +174,20 @@
     EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
     EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), owner);
     EXPECT_EQ(GetAncestor(owner, GA_PARENT), GetDesktopWindow());
+
+    // Two levels down: the parent is the window right above, the root the
+    // top-level one.
+    HWND inner = Make("inner", WS_CHILD, 0, child, RECT{1, 1, 5, 5});
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetAncestor(inner, GA_PARENT), child);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), owner);
+    EXPECT_TRUE(IsChild(owner, inner));
+    EXPECT_FALSE(IsChild(inner, child));
+    // A child of an owned window: only the root owner lies past the owned window.
+    HWND inPopup = Make("in popup", WS_CHILD, 0, popup, RECT{1, 1, 5, 5});
+    EXPECT_EQ(GetAncestor(inPopup, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(inPopup, GA_ROOTOWNER), owner);
+    EXPECT_FALSE(IsChild(owner, inPopup));
 }
 
 TEST_F(WindowConformance, NewWindowsTakeTheirPlaceInTheZOrder) {
@@ -200,6 +214,18 @@
     EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{first, second, third}));
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+
+    // Every window orders its own children; they keep their order when the
+    // window itself moves among its siblings.
+    HWND upper = Make("upper", WS_CHILD, 0, second);
+    HWND lower = Make("lower", WS_CHILD, 0, second);
+    EXPECT_EQ(ChildrenInZOrder(second), (std::vector<HWND>{upper, lower}));
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{first, second, third}));
+    ASSERT_TRUE(BringWindowToTop(second));
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{second, first, third}));
+    EXPECT_EQ(ChildrenInZOrder(second), (std::vector<HWND>{upper, lower}));
+    EXPECT_EQ(GetWindow(upper, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), nullptr);
 
     // Enumeration stops when the callback says so.
     int calls = 0;
@@ -220,6 +246,10 @@
     // does not; the program looks for no message-only window by name.)
     HWND child = Make("Conformance Child", WS_CHILD, 0, hidden);
     EXPECT_EQ(FindWindowA(nullptr, "Conformance Child"), nullptr);
+    HWND inner = Make("Conformance Inner", WS_CHILD, 0, child);
+    EXPECT_EQ(FindWindowA(nullptr, "Conformance Inner"), nullptr);
+    EXPECT_EQ(FindWindowA("ConformanceRecorder", "Conformance Inner"), nullptr);
+    EXPECT_TRUE(EnumeratedAmong({inner, child}).empty());
     HWND messageOnly = Make("Conformance Message Only", 0, 0, HWND_MESSAGE);
     EXPECT_TRUE(EnumeratedAmong({messageOnly, child}).empty());
     // The topmost of two windows of the same caption is found.
@@ -236,7 +266,17 @@
     EXPECT_FALSE(ShowWindow(top, SW_SHOWNOACTIVATE)); // was hidden
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_TRUE(IsWindowVisible(child));
+    // Any hidden window above hides a window; its own style stays.
+    HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 0, child, RECT{0, 0, 5, 5});
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)); // was visible
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(GetWindowLongA(inner, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(ShowWindow(child, SW_SHOWNOACTIVATE)); // was hidden
+    EXPECT_TRUE(IsWindowVisible(inner));
     EXPECT_TRUE(ShowWindow(top, SW_HIDE)); // was visible
+    EXPECT_FALSE(IsWindowVisible(inner));
     EXPECT_FALSE(IsWindowVisible(child));
 
     EXPECT_TRUE(IsWindowEnabled(top));
@@ -390,6 +430,26 @@
     MapWindowPoints(child, parent, &q, 1);
     EXPECT_EQ(q.x, 15);
     EXPECT_EQ(q.y, 25);
+
+    // One level further down the offsets add up.
+    HWND inner = Make("inner", WS_CHILD, 0, child, RECT{3, 4, 13, 12});
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 100 + 1 + 10 + 3);
+    EXPECT_EQ(r.top, 50 + 1 + 20 + 4);
+    POINT deep{5, 5};
+    MapWindowPoints(inner, parent, &deep, 1);
+    EXPECT_EQ(deep.x, 18);
+    EXPECT_EQ(deep.y, 29);
+    // A child that moves takes its own children along.
+    ASSERT_TRUE(
+        SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 100 + 1 + 30 + 3);
+    EXPECT_EQ(r.top, 50 + 1 + 40 + 4);
+    POINT within{r.left, r.top};
+    ScreenToClient(child, &within);
+    EXPECT_EQ(within.x, 3);
+    EXPECT_EQ(within.y, 4);
 }
 
 TEST_F(WindowConformance, SetWindowPosMovesSizesAndTellsTheWindow) {
@@ -463,3 +523,25 @@
     EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
 }
+
+TEST_F(WindowConformance, SetParentTakesTheChildrenOfTheChildAlong) {
+    HWND first = Make("first", WS_POPUP, 0, nullptr, RECT{100, 100, 200, 200});
+    HWND second = Make("second", WS_POPUP, 0, nullptr, RECT{300, 100, 400, 200});
+    HWND child = Make("child", WS_CHILD, 0, first, RECT{10, 10, 30, 30});
+    HWND inner = Make("inner", WS_CHILD, 0, child, RECT{2, 3, 12, 13});
+
+    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), second);
+    EXPECT_TRUE(IsChild(second, inner));
+    EXPECT_FALSE(IsChild(first, inner));
+    RECT r{};
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 300 + 10 + 2);
+    EXPECT_EQ(r.top, 100 + 10 + 3);
+
+    EXPECT_EQ(SetParent(child, nullptr), second);
+    EXPECT_EQ(GetAncestor(inner, GA_PARENT), child);
+    EXPECT_TRUE(IsChild(child, inner));
+    EXPECT_FALSE(IsChild(second, inner));
+}
